When a real fight closes, the 3D battle window asks the tactical screen to show the heads-up windows, the command strip and the footer again, and the screen does so even if they were already hidden before the fight opened. Another window over the map that had hidden them then finds them drawn over it. The fight should bring back a group only if the fight itself hid it, judging the heads-up windows separately from the strip and footer. A request to show a group that the fight never hid should leave that group alone. The key-assignment frame keeps its present behaviour.

TacticsBattleViewLink is the object through which the 3D battle window reaches the tactical screen. Its ShowHudWindows and ShowStripAndFooter are plain forwards: whatever bool the battle window passes goes straight to the screen method of the same name. The link remembers nothing between the request to hide and the request to show, so it cannot tell whether the first one had any effect.

That matters because both screen methods act only on a change. If the heads-up windows are already hidden when the fight opens, ShowHudWindows(false) does nothing, but the later ShowHudWindows(true) is a real change and makes them visible. The screen keeps one hidden state per group and no record of who asked for it. The window that had hidden the group before the fight therefore loses that state when the fight closes.

Take the heads-up windows with HudHidden() true before the fight. Under the present lines, the call with false leaves it true, and the call with true turns it to false, so the group shows although the earlier window still wants it gone. Under the new lines, the call with false returns early because the group is already hidden, and hiddenByFight_ stays false. The call with true then finds that mark false and returns as well, so HudHidden() is still true after the fight.

The ordinary case must come out as it does today. With HudHidden() false before the fight, the present lines take it to true and back to false. The new lines forward the call with false, set hiddenByFight_, and on the call with true clear the mark and forward that call too. The screen receives the same two calls in the same order.

I put the memory in the link and not in the screen's own methods. Counting the hide requests inside GMainWinTactics would be more general, but it would change the result for everyone who calls those methods, and some of those callers probably rely on a single call with true being enough. The link belongs to the fight alone, and the question to answer is what this fight hid, so the link is the right owner. The screen already offers HudHidden() and StripAndFooterHidden() as public queries, so nothing has to change outside the link.

The two groups need the same rule but separate marks, because one can be hidden before the fight while the other is shown. Two bools with the condition written out twice would work, but the two copies could drift apart. I prefer one small class, FightHiddenGroup, which holds the mark and is given the screen's query and show method as member pointers. The link then has one instance for the heads-up windows and one for the strip and footer, and each override becomes a single call.

Repeated requests need some care. If the battle window asks twice to hide, the second request finds the group hidden and returns without touching hiddenByFight_, so the mark from the first request survives and the group still comes back at the end. Clearing the mark on that early return would leave the windows hidden for good. If the window asks twice to show, the second request finds the mark already cleared and does nothing, which matches the screen ignoring a request that changes nothing.

The link may serve more than one fight, so a mark left over from an earlier fight has to be harmless. If a fight ends without asking for the windows back, they are still hidden and hiddenByFight_ is still true. The next fight then finds the group hidden, leaves the mark alone, and gives the group back when it closes. That is the right result, because a fight is still the one that hid them, so no reset is needed between fights.

One difference is visible to the battle window: a request to show that follows no effective request to hide no longer reaches the screen. Today such a call would reveal a group that someone else had hidden, which is the behaviour to get rid of. I still have to check that the battle window never uses ShowHudWindows(true) on its own to force the windows visible. The interface describes the strip and footer as hidden while the fight is shown and shown again after it, so a paired use is probably what it does.

ShowKeyAssignFrame stays a plain forward. It sits between the two other overrides, but I know of no matching query for its hidden state on the screen, and the battle window may well want to show the frame for its own keys during a fight. Applying the same rule there would be a guess about its purpose, and it could suppress a legitimate request.

A test should install the link on a battle view and drive both groups through it. With a group shown beforehand, hiding and showing must leave it shown. With a group hidden beforehand, the same pair must leave it hidden. A mixed case, with the heads-up windows hidden and the strip and footer shown, pins down that the marks are independent. A doubled request to hide followed by one request to show should bring the group back, and a lone request to show on a hidden group should change nothing.

@@ -2,7 +2,9 @@
 // fight and gives its record to the forecast's result display; once the
 // map is idle the fight goes to the 3D battle window (child 146), which
 // signals the turn thread when it closes. Without that window the screen
-// signals at once and the rules go on.
+// signals at once and the rules go on. The heads-up windows, and the command
+// strip with the footer, are hidden for the fight; each of the two groups
+// comes back with its end only when the fight was what hid it.
 #include "tactics/screen/tactics_screen.h"
 
 #include "model/document_event.h"
@@ -18,25 +20,76 @@
 
 namespace {
 
+// One group of the screen's windows that a fight hides and shows again. A
+// group that was hidden before the fight belongs to whoever hid it: the
+// fight leaves it hidden when it closes.
+class FightHiddenGroup
+{
+public:
+    using HiddenQuery = bool (GMainWinTactics::*)() const;
+    using ShowCall = void (GMainWinTactics::*)(bool show);
+
+    FightHiddenGroup(GMainWinTactics& screen, HiddenQuery isHidden, ShowCall showGroup)
+        : screen_(screen), isHidden_(isHidden), showGroup_(showGroup)
+    {
+    }
+    void Show(bool show)
+    {
+        if (show)
+            GiveBack();
+        else
+            Hide();
+    }
+
+private:
+    void Hide()
+    {
+        // Hidden already: the mark stays as it is, so a second request of
+        // the same fight does not lose the first.
+        if ((screen_.*isHidden_)())
+            return;
+        hiddenByFight_ = true;
+        (screen_.*showGroup_)(false);
+    }
+    void GiveBack()
+    {
+        if (!hiddenByFight_)
+            return;
+        hiddenByFight_ = false;
+        (screen_.*showGroup_)(true);
+    }
+
+    GMainWinTactics& screen_;
+    HiddenQuery isHidden_;
+    ShowCall showGroup_;
+    bool hiddenByFight_ = false;
+};
+
 // The screen as the 3D battle window sees it.
 class TacticsBattleViewLink : public TacBattleViewScreen
 {
 public:
     explicit TacticsBattleViewLink(GMainWinTactics& screen, ov::model::KVORDocument* doc)
-        : screen_(screen), doc_(doc)
+        : screen_(screen), doc_(doc),
+          hud_(screen, &GMainWinTactics::HudHidden, &GMainWinTactics::ShowHudWindows),
+          stripFooter_(screen, &GMainWinTactics::StripAndFooterHidden,
+                       &GMainWinTactics::ShowStripAndFooter)
     {
     }
     int DateTime() override { return screen_.GetDateRecord().time; }
     int DayLength() override { return doc_ ? doc_->map().mapHeader().GetDayLength() : 0; }
     AWindow* Screen() override { return &screen_; }
     AWindow* Child(int id) override { return screen_.FindChild(id); }
-    void ShowHudWindows(bool show) override { screen_.ShowHudWindows(show); }
+    void ShowHudWindows(bool show) override { hud_.Show(show); }
     void ShowKeyAssignFrame(bool show) override { screen_.ShowKeyAssignFrame(show); }
-    void ShowStripAndFooter(bool show) override { screen_.ShowStripAndFooter(show); }
+    void ShowStripAndFooter(bool show) override { stripFooter_.Show(show); }
 
 private:
     GMainWinTactics& screen_;
     ov::model::KVORDocument* doc_;
+    // What this screen's fights hid, each group with a mark of its own.
+    FightHiddenGroup hud_;
+    FightHiddenGroup stripFooter_;
 };
 
 } // namespace
